The line tests repeat their setup. A test that draws black lines makes a canvas, sets the colour itself and passes the presentation space to each line, and the set-of-pels type is spelled out in full wherever it is needed. The canvas for the line that lies entirely outside never gets a colour, so its check that no pel is black depends on the default line colour. The reversal test also hard-codes the bitmap size in eight comparisons. Please put the shared setup in one place, draw that outside line in black too, and take the bounds from the bitmap. Keep every existing check.

These tests share a small routine: make a white memory canvas, set the colour to black, draw one or more lines, then look at the pels that turned black. Two free functions support it today. `Black` takes a `MemoryCanvas` and returns the coordinates of its black pels, and `Line` takes an `HPS` and does a `GpiMove` followed by a `GpiLine`. The remaining step, `GpiSetColor` with `CLR_BLACK`, is left to each test.

That step matters because `Black` recognises only pels whose low 24 bits are zero. A line drawn in any other colour is invisible to it. The canvas and the colour therefore belong together, but nothing in the present code ties them to each other.

The canvas `d` in the clipping test shows the consequence. It draws from (-100, -100) to (-50, 200) without calling `GpiSetColor`, then expects `Black(d)` to be empty. The platform header says that the line colour starts as `CLR_DEFAULT`, and that default is probably black. If it ever resolved to something else, however, a clipping bug could leave pels on `d` and the check would still pass, because those pels would not count as black. The other canvas in the same test sets the colour explicitly, so this looks like an oversight.

I want a canvas type for this file that derives from `MemoryCanvas`, sets the colour in its constructor, and has `Line` and `Black` as members. A test then cannot draw a line on such a canvas before the colour is set. The calls also get shorter, because `c.Line(a, b)` no longer needs `c.hps` passed in, and `forward.Black()` reads as a question put to the canvas.

One alternative is a free function that makes a canvas, draws a single line and returns its pels. That would suit the reversal test, but not the clipping test, which draws two lines on the same canvas, nor the polyline test, which calls `GpiPolyLine` and compares a picture. Another is to set black in `MemoryCanvas` itself. That class belongs to the shared fixture, where other tests may rely on the attributes a fresh presentation space has, so the change stays local to the line tests.

Inheritance is safe here. `MemoryCanvas` exposes `hps`, `View` and `Pic` publicly, and its constructor has already selected the bitmap and cleared it to white by the time the derived constructor body runs. Its destructor is not virtual, but these canvases are all local variables and are never deleted through a base pointer. The derived constructor takes only the width and height, both defaulting to 16 as in the fixture, since those are the only arguments the line tests use.

The type `std::set<std::pair<int, int>>` is written out for the return type of `Black`, for its local variable and for `expected` in the clipping test. An alias, `Pels`, gives it a name that says what the set holds. It is the same type, so the comparisons and the failure messages that gtest prints for them do not change.

The scan inside `Black` keeps its shape: it takes the view once and masks each pel with 0xFFFFFF. The fixture's `At` applies the same mask, and calling it would shorten the condition slightly. But `At` looks the bitmap up by handle on every call, which is needless work in a double loop that the reversal test runs for each of its 300 random lines, once in each direction. Holding the view is the better choice.

The reversal test has a second awkward spot. It decides whether both end points lie inside the bitmap with eight comparisons against 0 and 16, although 16 is only the canvas's default size. The view already offers `Bounds()`, and `pm::Rect` has `Contains`, which is inclusive at the low edge and exclusive at the high edge. That is exactly the test the comparisons spell out. `LONG` is a 32-bit `int` on this platform, so building a `pm::Point` from the coordinates in braces involves no narrowing.

Some values confirm that the condition is equivalent. For a from (0, 0) to (15, 0), all eight comparisons hold today, the major length is 15 and 16 pels are expected. With `Bounds()` equal to {0, 0, 16, 16}, `Contains` accepts both points and the expectation is again 16. For a line from (3, 4) to (16, 4), `b.x < 16` is false today, so the count is skipped. `Contains` requires `p.x < x1` with `x1` equal to 16, so it rejects the second point and the count is skipped in the same way.

The same test calls `Black(forward)` once for the comparison and again for the count. Keeping the result in a local `pels` avoids scanning an unchanged bitmap twice. The major length is used only for the count, so it can move inside the condition. The assertion still compares the forward set with the backward set and still prints both end points on failure.

The polyline and tie tests need little. The first keeps its explicit `GpiMove` and `GpiPolyLine` calls, since the polyline call is its subject, and only its setup changes. The second still sizes its canvas from the expected picture, passing the same width and height, and then draws with the member function. In the clipping test both lines and their comments stay as they are, with only the calls rewritten.

No new case is needed, because the existing checks already cover the behaviour. What they must keep pinning down is the pictures, the equality of both directions, the pel count for lines wholly inside, and the clipped set. The outside check becomes stricter: the line from (-100, -100) to (-50, 200) never reaches x = 0, so a correct engine still leaves `d` empty, and now any stray pel is drawn in black and makes the check fail. That result no longer depends on what `CLR_DEFAULT` means.

@@ -10,27 +10,37 @@
 using gpitest::MemoryCanvas;
 using gpitest::Picture;
 
-std::set<std::pair<int, int>> Black(const MemoryCanvas& c) {
-    std::set<std::pair<int, int>> pels;
-    const pm::PixelView v = c.View();
-    for (int y = 0; y < v.height; ++y) {
-        for (int x = 0; x < v.width; ++x) {
-            if ((v.At(x, y) & 0xFFFFFF) == 0) {
-                pels.insert({x, y});
+using Pels = std::set<std::pair<int, int>>;
+
+// A white memory canvas that draws in black, so that its black pels are
+// exactly the pels of the lines drawn on it.
+class LineCanvas : public MemoryCanvas {
+  public:
+    explicit LineCanvas(int cx = 16, int cy = 16) : MemoryCanvas(cx, cy) {
+        GpiSetColor(hps, CLR_BLACK);
+    }
+
+    void Line(POINTL a, POINTL b) {
+        GpiMove(hps, &a);
+        GpiLine(hps, &b);
+    }
+
+    Pels Black() const {
+        Pels pels;
+        const pm::PixelView v = View();
+        for (int y = 0; y < v.height; ++y) {
+            for (int x = 0; x < v.width; ++x) {
+                if ((v.At(x, y) & 0xFFFFFF) == 0) {
+                    pels.insert({x, y});
+                }
             }
         }
+        return pels;
     }
-    return pels;
-}
-
-void Line(HPS hps, POINTL a, POINTL b) {
-    GpiMove(hps, &a);
-    GpiLine(hps, &b);
-}
+};
 
 TEST(Lines, PolyLineThroughItsPoints) {
-    MemoryCanvas c;
-    GpiSetColor(c.hps, CLR_BLACK);
+    LineCanvas c;
     POINTL start{1, 2};
     POINTL pts[] = {{13, 5}, {3, 14}};
     GpiMove(c.hps, &start);
@@ -73,9 +83,8 @@
         {{1, 1}, {1, 1}, {"...", ".#.", "..."}}, // a point is one pel
     };
     for (auto& k : cases) {
-        MemoryCanvas c(static_cast<int>(k.expected[0].size()), static_cast<int>(k.expected.size()));
-        GpiSetColor(c.hps, CLR_BLACK);
-        Line(c.hps, k.a, k.b);
+        LineCanvas c(static_cast<int>(k.expected[0].size()), static_cast<int>(k.expected.size()));
+        c.Line(k.a, k.b);
         EXPECT_PICTURE(c.Pic(), k.expected);
     }
 }
@@ -86,30 +95,28 @@
     for (int i = 0; i < 300; ++i) {
         POINTL a{coord(rng), coord(rng)};
         POINTL b{coord(rng), coord(rng)};
-        MemoryCanvas forward;
-        MemoryCanvas backward;
-        GpiSetColor(forward.hps, CLR_BLACK);
-        GpiSetColor(backward.hps, CLR_BLACK);
-        Line(forward.hps, a, b);
-        Line(backward.hps, b, a);
-        ASSERT_EQ(Black(forward), Black(backward))
+        LineCanvas forward;
+        LineCanvas backward;
+        forward.Line(a, b);
+        backward.Line(b, a);
+        const Pels pels = forward.Black();
+        ASSERT_EQ(pels, backward.Black())
             << a.x << "," << a.y << " - " << b.x << "," << b.y;
         // One pel per step along the major axis, inside the bitmap.
-        const long major = std::max(std::labs(b.x - a.x), std::labs(b.y - a.y));
-        if (a.x >= 0 && a.x < 16 && a.y >= 0 && a.y < 16 && b.x >= 0 && b.x < 16 && b.y >= 0 &&
-            b.y < 16) {
-            EXPECT_EQ(static_cast<long>(Black(forward).size()), major + 1);
+        const pm::Rect bitmap = forward.View().Bounds();
+        if (bitmap.Contains({a.x, a.y}) && bitmap.Contains({b.x, b.y})) {
+            const long major = std::max(std::labs(b.x - a.x), std::labs(b.y - a.y));
+            EXPECT_EQ(static_cast<long>(pels.size()), major + 1);
         }
     }
 }
 
 TEST(Lines, ClippingKeepsThePels) {
     // From far outside: the visible pels are those of the whole line.
-    MemoryCanvas c;
-    GpiSetColor(c.hps, CLR_BLACK);
-    Line(c.hps, {-1000000, 5}, {1000000, 7}); // y = 6 across the bitmap
-    Line(c.hps, {-5, -7}, {10, 23});          // x = (y + 7) / 2 - 5, ties right
-    std::set<std::pair<int, int>> expected;
+    LineCanvas c;
+    c.Line({-1000000, 5}, {1000000, 7}); // y = 6 across the bitmap
+    c.Line({-5, -7}, {10, 23});          // x = (y + 7) / 2 - 5, ties right
+    Pels expected;
     for (int x = 0; x < 16; ++x) {
         expected.insert({x, 6});
     }
@@ -120,11 +127,11 @@
             expected.insert({x, y});
         }
     }
-    EXPECT_EQ(Black(c), expected);
+    EXPECT_EQ(c.Black(), expected);
     // Entirely outside: nothing.
-    MemoryCanvas d;
-    Line(d.hps, {-100, -100}, {-50, 200});
-    EXPECT_TRUE(Black(d).empty());
+    LineCanvas d;
+    d.Line({-100, -100}, {-50, 200});
+    EXPECT_TRUE(d.Black().empty());
 }
 
 TEST(Lines, Refusals) {
